Numeric members of an effect's structures are registered as parameters of their own, but a value set on such a parameter does not reach the member. It goes nowhere or, when a top-level parameter has the same name, it overwrites that unrelated parameter instead. A value set on a member's parameter should be written to that member, and it should leave a top-level parameter of the same name alone. Members keep their present names, kinds, element counts and scopes, and top-level parameters behave as before. This matters because shader inputs grouped in a structure currently keep stale values without any error.

ScanParameter is called with a parent handle and an index, and asks D3DX for the parameter at that place with GetParameter(parent, index). With a null parent this is a top-level parameter. With a structure's handle as the parent it is one of that structure's members, because the struct branch at the end of the function calls ScanParameter(handle, i) for each member. The description is then read through that same handle, so up to this point the function is looking at the right record in both cases.

The fault is in the registration. The handle already fetched is not the one given to ND3D9EffectParam. Instead, the code calls mEffect->GetParameterByName(nullptr, desc.Name), which searches the top level of the effect for the name. For a top-level parameter that leads back to the same record, so the extra lookup does no harm. For a member, desc.Name is only the member's own name, and the search starts in a place where the member does not live.

Two outcomes follow. If no top-level parameter has the member's name, the lookup finds nothing and the new parameter carries a null handle, so every later setter call is aimed at no parameter. If a top-level parameter does have that name, the member's parameter carries that parameter's handle, and setting it overwrites a value that has nothing to do with the structure. The second outcome is worse, because the damage appears in a different shader input from the one being set.

Take an effect with a structure gLight that has a float member range, and no top-level range. The scan reaches the member with gLight's handle as parent, and its description gives a scalar float named range. Under the present lines, the registered parameter gets the null result of the top-level search, so SetFloat(10) leaves gLight.range at whatever the file gave it. Under the new lines, it gets the handle that GetParameter returned for gLight and the member's index, so the 10 is addressed to gLight.range.

Now add a top-level float that is also called range and should hold 25. Today both registered parameters share the top-level handle. Setting 25 on the top-level parameter and then 10 on the member's parameter leaves the top-level range at 10, and gLight.range is still untouched. With the scanned handle, the two parameters have separate handles, so the top-level value stays 25 and the member receives 10, whichever is set first.

The simplest correct fix is to pass handle itself. I considered keeping the name lookup and passing parent as its first argument, since GetParameterByName accepts one. That would also find the member, but it searches again for a record that is already in hand. I also considered building a dotted path such as gLight.range for a top-level search, but the effect interface promises nothing about accepting such names. Using handle also guarantees that the description and the registered handle refer to the same record.

The registered name should not change. The parameter keeps the hash of desc.Name, because the sources that supply values most likely recognise parameters by that id, and a qualified name would stop them from matching. It follows that two structures that each have a member called range still yield two parameters with equal ids. Those now point at two different members, and each can take its value, where previously both resolved to the same top-level result.

The other arguments stay as they are: the kind, the scope, and the element count, which is zero for a texture and desc.Elements otherwise. A member that is a float array of 4 is therefore still registered with 4, only now with a handle that leads to the array. The struct branch still runs regardless of whether the structure itself was registered. A structure annotated with AutoGen false therefore still has its members registered, and those members now really take values. That is a visible consequence, but it matches the existing rule that each member is scanned as a parameter of its own.

Lifetime does not become a new concern. A handle from GetParameter is the effect's own record, just like one found by name, and the parameter already depends on its effect staying alive. What still has to be checked is that the D3DX layer's setters store a value through a member's handle as they do through a top-level one. They probably do, since GetParameterDesc already accepts such handles. The header also describes a registered parameter's handle as one at the top level, and that wording deserves a follow-up of its own.

A test should use an effect with a top-level float and a structure whose member has the same name, set different values on the two registered parameters, and read both back through GetValue using handles fetched independently. It should do this in both orders, so that an accidental shared handle cannot pass. A second case should use a member name that is absent from the top level and check that the member's handle is not null and equals the one from GetParameter with the structure as parent. A plain top-level parameter should be checked as well, to pin down that its handle is the same as the one found by name.

@@ -6,7 +6,8 @@
  * renderer's current device effect and not through the parameter's owner. The renderer must
  * therefore have made the effect current before values are set; without a current D3DX effect a
  * setter does nothing. The D3DX effect belongs to its effect record, which releases it on
- * destruction, while parameters hold plain pointers and handles into it.
+ * destruction, while parameters hold plain pointers and handles into it. A structure's member is
+ * registered with its own handle inside the structure, not with one looked up by its bare name.
  */
 #include "d3d9/backend/render/ND3D9Effect.h"
 
@@ -241,6 +242,8 @@
 
 void ND3D9Effect::ScanParameter(D3DXHANDLE parent, UINT index)
 {
+    // With a null parent this is a top-level parameter, otherwise a member of the parent structure.
+    // The same handle is registered below, so the description and the setters mean one record.
     const D3DXHANDLE handle = mEffect->GetParameter(parent, index);
     D3DXPARAMETER_DESC desc{};
     if (mEffect->GetParameterDesc(handle, &desc) < 0)
@@ -277,8 +280,9 @@
     {
         // The element count is 0 for a plain value and the array length otherwise, so a float
         // array of 4 gives 4; textures are registered with 0 in either case.
-        AddParameter(new ND3D9EffectParam(this, mEffect->GetParameterByName(nullptr, desc.Name),
-                                          NHashedString::FromText(desc.Name), kind,
+        // The handle is not looked up again by name: from the top level a member's name finds
+        // nothing, or an unrelated parameter that happens to share it.
+        AddParameter(new ND3D9EffectParam(this, handle, NHashedString::FromText(desc.Name), kind,
                                           kind == kTexture ? 0 : int32_t(desc.Elements)),
                      scope);
     }
@@ -287,7 +291,11 @@
     if (desc.Class == D3DXPC_STRUCT)
     {
         for (UINT i = 0; i < desc.StructMembers; ++i)
+        {
+            // The structure is the parent, so members of equal name in two structures are
+            // registered under the same id but with a handle each.
             ScanParameter(handle, i);
+        }
     }
 }
 
